The tests say that a chat too large to keep in memory still converts to the same transcript, but they never check that any message was actually left out of memory, so they could pass without re-reading anything. Please make them confirm how much was held, cover a chat whose messages are let go after reading, and check that ordering also works without held messages.

The conversion test reads the same chat with three limits, `db::kHeldMessageBytes`, 0 and 200, and compares the transcripts. Its only argument that the small limits cause messages to be read again is a comment saying that the messages add up to more than 200 bytes. Nothing looks at the snapshot. If `db::read_chat` ignored `held_bytes` and kept everything, `converted(0)` and `converted(200)` would still equal the first transcript, and the test would pass while exercising the held path three times. The ordering test has a similar gap: its last check compares the kept order with a fresh order of the same `chat`, so it says nothing about a snapshot that holds no messages.

I want `converted` to report the number of held messages along with the transcript. The count comes from `DecodedBlob::message`, which the snapshot documents as absent when a message has to be read again, and it is taken just before `convert_chat` runs. I prefer this to the snapshot's `held` list, because `message` is probably what conversion itself looks at, so the count describes the state that matters. A small local struct keeps the two results readable at the places that compare them.

With a limit of 0 the present lines check only the text; the new ones also require a held count of 0. With 200 I expect a count above 0 but below the count for the full limit. The chat's first message is probably a short system prompt that fits well within 200 bytes, while the existing comment already states that all of them together do not fit. An exact number would tie the test to how `read_chat` treats a message that crosses the limit, which is not the point here, so I keep to the two bounds. The lower bound also keeps the 200 case distinct from the 0 case, since it has to mix held messages with ones read again.

There is a second way for messages to be missing: `db::release_held` lets go of everything a snapshot holds and returns the bytes it held. An optional argument to `converted` makes that call between reading and converting. The returned size must be greater than 0, which shows that there was something to let go, the held count must then be 0, and the transcript must match. Since the argument defaults to false, the other calls just pass a limit.

For ordering, each round of changes also reads the store with a limit of 0 and expects `conversion_order` to give the same indexes as for `chat`. Both snapshots list their messages in rowid order, so the indexes are comparable. This also sets the snapshot that may have been refreshed in place against one read from the start, after every named change. The existing comparison with `memo` stays first, so a stale memo is still reported by its own check.

@@ -281,6 +281,10 @@
         // The same snapshot is ordered with the kept memo and from nothing; any difference means
         // that the memo went stale during the named change.
         EXPECT_EQ(conversion_order(chat, memo), conversion_order(chat)) << change.name;
+        // Ordering needs only the summaries, so a snapshot that holds no message gives the same.
+        auto unheld = db::read_chat(*connection, 0);
+        ASSERT_TRUE(unheld.has_value()) << unheld.error();
+        EXPECT_EQ(conversion_order(*unheld), conversion_order(chat)) << change.name;
     }
 }
 
@@ -412,27 +416,46 @@
     test::CursorHome home;
     CompactedChat chat(home);
     const auto folder = home.db(shop_of(home), std::string(kSession)).parent_path();
-    // Reads and converts the chat with the given limit on message bytes held in memory. The
-    // connection stays open through convert_chat, which needs it to fetch the messages the
-    // snapshot does not hold.
-    const auto converted = [&](std::size_t held_bytes) {
+    // A transcript, and how many messages the snapshot held when its conversion began.
+    struct Converted {
+        std::string transcript;
+        std::size_t held = 0;
+    };
+    // Reads and converts the chat with the given limit on message bytes held in memory, letting go
+    // of the held messages in between when asked. The connection stays open through convert_chat,
+    // which needs it to fetch the messages the snapshot does not hold.
+    const auto converted = [&](std::size_t held_bytes, bool release = false) {
         auto connection = db::open_cursor_db(folder / "store.db");
         EXPECT_TRUE(connection.has_value());
         auto snapshot = db::read_chat(*connection, held_bytes);
         EXPECT_TRUE(snapshot.has_value());
+        if (release) {
+            EXPECT_GT(db::release_held(*snapshot), 0u);
+        }
+        const auto held = std::count_if(snapshot->messages.begin(), snapshot->messages.end(),
+                                        [](const db::DecodedBlob& blob) { return blob.message.has_value(); });
         const auto session = session_of(folder, *snapshot);
         auto messages = convert_chat(*connection, session, *snapshot);
         EXPECT_TRUE(messages.has_value());
-        return canonical::to_transcript_lenient(messages->messages);
-    };
-    const std::string held = converted(db::kHeldMessageBytes);
+        return Converted{canonical::to_transcript_lenient(messages->messages), static_cast<std::size_t>(held)};
+    };
+    const auto whole = converted(db::kHeldMessageBytes);
     // Makes sure that the comparisons below are between full transcripts; two empty ones would be
     // equal as well.
-    EXPECT_EQ(lines_of(held).size(), 11u);
-    // The messages add up to more than 200 bytes, so neither 0 nor 200 can cover them together and
-    // some have to be read again.
-    EXPECT_EQ(converted(0), held);
-    EXPECT_EQ(converted(200), held);
+    EXPECT_EQ(lines_of(whole.transcript).size(), 11u);
+    const auto none = converted(0);
+    EXPECT_EQ(none.held, 0u);
+    EXPECT_EQ(none.transcript, whole.transcript);
+    // The messages add up to more than 200 bytes, so this limit holds some of them and the others
+    // have to be read again.
+    const auto some = converted(200);
+    EXPECT_GT(some.held, 0u);
+    EXPECT_LT(some.held, whole.held);
+    EXPECT_EQ(some.transcript, whole.transcript);
+    // Messages held at first and let go before the conversion are read again as well.
+    const auto released = converted(db::kHeldMessageBytes, true);
+    EXPECT_EQ(released.held, 0u);
+    EXPECT_EQ(released.transcript, whole.transcript);
 }
 
 // Before its first checkpoint a chat has no root: its step records must not repeat its replies.
